After calibrate changes a unit, it reads back the settings and then the calibration. If the settings come back but the calibration read fails, what the settings showed is lost. The production record says it is unknown whether the settings were written, and a unit that holds other settings than it was sent is reported as a plain communication failure.

The record should state what the settings read showed, with their values where they match. Settings that differ should be reported as a verification mismatch naming them. Matching settings with an unreadable calibration should still fail as a communication failure.

The read-back after a calibrate change is a single condition: `ReadSettings` and `GetCalibration` are joined with `||`, and if either fails the function returns with `FailureCommunication`. Everything the row learns from the read-back comes after that return. A successful settings read followed by a failed calibration read is therefore treated exactly like a unit that answered neither request.

The row shows the consequence. Just before the check for a failed write, `row.settingsWritten` is set to `WrittenUnknown`, which is right at that moment, because the writes have been attempted and nothing is confirmed. Only the code after the joined condition replaces that value. When the calibration read fails, the row keeps "unknown" although the program holds the unit's settings in `settings` and could compare them with `sentSettings`. In the production record "unknown" means that the outcome of the write is not known, and here it is known.

Take a unit in transmitter mode that gets `--offset 25 --constant-current 4000`. Both writes succeed, the settings come back as sent, and then the calibration read fails. At present the row says "unknown", carries no settings values and has the communication failure code. With the two reads handled one after the other, the row says "yes", carries the confirmed settings values and keeps the communication failure code, because the calibration really is unconfirmed.

The second case is worse. Suppose the same unit comes back with its mode still 0, and then the calibration read fails. At present the user is told only that communication failed, and the row says "unknown", although the unit demonstrably did not take the mode. The row should say "no", and the failure should be the verification mismatch that names "Mode". A communication failure suggests trying again, whereas a mismatch describes the unit, so the mismatch is the more useful reason when both are true.

The way to get there is to act on each read as soon as it succeeds. I return early only when the settings read itself fails, since nothing is confirmed then and "unknown" remains correct. After a good settings read I fill the row from it at once, and only then ask for the calibration. `RecordCalibration` runs only when that second read succeeded, so the calibration columns never get the zeros of an unfilled `heldCalibration`.

`Differences` has to cope with a calibration that was not read. Passing the zeroed record would be wrong, because a sent offset of 25 would be compared with 0 and reported as a difference nobody observed. I considered a second function for the settings alone, but the order of the names and the way they are joined would then exist twice. Making `heldCalibration` a pointer that may be null keeps one list: the offset and factor comparisons are skipped when it is null, and the comparisons of the constant current, the mode and the other settings run as they do now.

The comparison that decides between `WrittenYes` and `WrittenNo` moves into a small helper, `RecordHeldSettings`, together with the call that stores the values. It keeps its present rule, which compares every byte before the CRC. I also copy the settings into `heldSettings` directly after the read. A failed calibration exchange ends the connection, and with its own copy the later comparison does not depend on what the host does with its working settings at that point.

The order of the two failure checks matters. The mismatch check comes first, with whatever could be compared, and the check for an unread calibration follows it. When both reads succeed, the sequence ends as it does today: the same names in the same order if something differs, otherwise the printed result. When the calibration is unread and the settings match, the list is empty and the communication failure is returned as before. Success is still reported only when both records have been read and neither differs.

I leave `WrittenUnknown` for a failed write alone. The unit may have taken something of what it was sent before the exchange broke, and without a read-back there is no basis for a firmer answer. The comment beside that assignment does need to say that the uncertainty lasts until the settings are read back, because that read alone now settles it. Nothing changes in what is sent to the unit, and the extra knowledge costs no additional exchange.

Tests should make the calibration read fail after a good settings read, once with matching settings and once with a different mode. The first should expect "yes", filled settings values, empty calibration columns and the communication code. The second should expect "no", no settings values, the mismatch code and a reason that names the mode but neither the offset nor the factor. A third case, where the settings read-back itself fails, should still give "unknown". Every one of these goes through `failed`, so the command's exit code stays that of a failure.

@@ -58,10 +58,22 @@
     out << std::flush;
 }
 
+// What the settings read back say of the write: whether the unit holds
+// what it was sent (the CRC follows from the rest), and the values where
+// it does.
+void RecordHeldSettings(RecordRow& row, const SettingsRecord& sent, const SettingsRecord& held)
+{
+    const bool same = std::memcmp(&sent, &held, offsetof(SettingsRecord, Crc)) == 0;
+    row.settingsWritten = same ? WrittenYes : WrittenNo;
+    if (same) RecordSettings(row, held);
+}
+
 // The names of what the sensor holds differently from what was sent, in
-// the dialog's words where it has them (Latin-1).
+// the dialog's words where it has them (Latin-1). `heldCalibration` is
+// nullptr when the calibration could not be read back: only the settings
+// are compared then.
 std::string Differences(const SettingsRecord& sent, const SettingsRecord& held,
-                        const CalibrationRecord& sentCalibration, const CalibrationRecord& heldCalibration,
+                        const CalibrationRecord& sentCalibration, const CalibrationRecord* heldCalibration,
                         int language)
 {
     std::string names;
@@ -70,10 +82,12 @@
         if (!names.empty()) names += ", ";
         names += name;
     };
-    add(sentCalibration.CurrentOffset != heldCalibration.CurrentOffset,
-        CurrentCalibLabel(CurrentCalibField::Offset, language));
-    add(sentCalibration.CurrentFactor != heldCalibration.CurrentFactor,
-        CurrentCalibLabel(CurrentCalibField::Factor, language));
+    if (heldCalibration) {
+        add(sentCalibration.CurrentOffset != heldCalibration->CurrentOffset,
+            CurrentCalibLabel(CurrentCalibField::Offset, language));
+        add(sentCalibration.CurrentFactor != heldCalibration->CurrentFactor,
+            CurrentCalibLabel(CurrentCalibField::Factor, language));
+    }
     add(sent.ConstantCurrent != held.ConstantCurrent, CurrentCalibLabel(CurrentCalibField::ConstantCurrent, language));
     add(sent.Mode != held.Mode, "Mode");
     // The rest went out as it was read and must have stayed so.
@@ -156,28 +170,32 @@
     sensor.communicationFailed = false;
     SetCalibration(sensor, calibration);
     SetSettings(sensor, settings);
-    // From here on the unit may hold what was sent.
+    // From here on the unit may hold what was sent; only reading its
+    // settings back tells.
     row.settingsWritten = WrittenUnknown;
     if (sensor.communicationFailed) return failed(FailureCommunication, context.Both(FormMessage::CommunicationFailed));
 
     const SettingsRecord sentSettings = settings;
     const CalibrationRecord sentCalibration = calibration;
+    if (!sensor.ReadSettings()) return failed(FailureCommunication, context.Both(FormMessage::CommunicationFailed));
+    // The settings are known now, whatever becomes of the next read.
+    const SettingsRecord heldSettings = settings;
+    RecordHeldSettings(row, sentSettings, heldSettings);
+    // The calibration the unit holds, whether or not it is what was sent.
     CalibrationRecord heldCalibration{};
-    if (!sensor.ReadSettings() || !GetCalibration(sensor, heldCalibration))
-        return failed(FailureCommunication, context.Both(FormMessage::CommunicationFailed));
-    // Read back: the calibration the unit holds, whether or not it is what
-    // was sent, and its settings where they are what was sent.
-    RecordCalibration(row, heldCalibration);
-    const bool settingsHeld = std::memcmp(&sentSettings, &settings, offsetof(SettingsRecord, Crc)) == 0;
-    row.settingsWritten = settingsHeld ? WrittenYes : WrittenNo;
-    if (settingsHeld) RecordSettings(row, settings);
-    if (!Differences(sentSettings, settings, sentCalibration, heldCalibration, language).empty()) {
+    const bool calibrationRead = GetCalibration(sensor, heldCalibration);
+    if (calibrationRead) RecordCalibration(row, heldCalibration);
+    // A difference found is the reason given, even when the calibration
+    // could not be read: it says more of the unit than the lost exchange.
+    const CalibrationRecord* const compared = calibrationRead ? &heldCalibration : nullptr;
+    if (!Differences(sentSettings, heldSettings, sentCalibration, compared, language).empty()) {
         return failed(FailureVerifyMismatch, context.Both([&](const CliContext& in) {
             const int said = in.options.language;
             return Format(in.Text(CliText::VerifyFailed),
-                          Utf8(Differences(sentSettings, settings, sentCalibration, heldCalibration, said)));
+                          Utf8(Differences(sentSettings, heldSettings, sentCalibration, compared, said)));
         }));
     }
+    if (!calibrationRead) return failed(FailureCommunication, context.Both(FormMessage::CommunicationFailed));
     Print(context, serial, params, true);
     return {};
 }
